The tmux test plays one song, whose file name carries a single form of the title-setting escape sequence. It says nothing about the form that sets icon name and title together, about sequences that clear the screen, or about an ordinary name, which has to arrive unaltered. Please cover those three as well, each with the same checks on pane title, screen, restored title and exit status that the existing case gets. When one of the title or exit status comparisons fails, the message should also show the titles the pane went through and what it displays, because the last title alone explains little.

The test is built around one file name, "evil\x1b]2;pwned\x07name.spectrum". It plays that file in a tmux pane and expects the title to carry the name with ESC and BEL turned into their picture characters. That is a good end-to-end check, but the name is written into the test body in three places: the file path, the expected title and the text searched for on the screen. Nothing else can be tried without copying the whole body.

The single name leaves three questions open. OSC 2 is only one way to set a title: OSC 0 sets icon name and title together, and tmux takes it as a title too. A name can also carry CSI sequences, which set no title but act on the screen. Finally, there is no case for a name without control characters, so the test does not show that such a name comes through unaltered.

The expected values for the new names follow from the existing case. There, ESC becomes \xE2\x90\x9B and BEL becomes \xE2\x90\x87, while the printable characters between them stay. I therefore restrict the new names to ESC, BEL and plain ASCII. Other control characters and non-ASCII letters would be interesting, but the present expectations do not say what the player makes of them, so I would be guessing.

I turn the existing body into a helper, PlayAndCheckTitles, which takes the raw name and the text that should be shown. Both are passed as literals. Computing the shown text from the name inside the helper would save one argument, but it would repeat the player's substitution in the test, and a mistake in that repetition could hide a mistake in the player. Two literals side by side are also easy to compare by eye.

A value-parameterised test would be the other natural choice. I decide against it because it changes the full name of the existing test, adding a prefix and an index, and a filter somewhere may select it by name. With a helper, TheTitleReachesThePaneAndHostileNamesDoNotGetThroughRaw keeps its name and its inputs, and each new case gets a name that says what it is about. The helper returns void, so the ASSERT_EQ checks in it remain legal. An ASSERT that fails returns only from the helper, but every test consists of that one call, so nothing runs on after it.

For the existing case the values do not move. The name "evil\x1b]2;pwned\x07name" still gives a file with the .spectrum ending, and the expected title is still "TuneRider - evil\xE2\x90\x9B]2;pwned\xE2\x90\x87name - " followed by the bar graph, which is one I and nineteen dotted ones. For the name "ordinary" the helper expects "TuneRider - ordinary - " and the same bar graph, because the spectrum still has every band full.

The screen-clearing case uses "evil\x1b[2J\x1b[Hname", which clears the display and sends the cursor home if a terminal receives it raw. The text to expect is "evil\xE2\x90\x9B[2J\xE2\x90\x9B[Hname". If the player wrote the raw bytes, the pictures would be missing from both the title and the captured pane, so the two existing comparisons catch it without a special check. The loop that looks for a title starting with "pwned" matters for the two title-setting names; for the other two it is harmless, so I keep it unconditional.

Writing these literals needs some care, because a hexadecimal escape in C++ takes every hex digit that follows it. In the chosen names the characters after an escape are a bracket, the letter n or another backslash, none of which is a hex digit. The pieces therefore need no splitting into adjacent strings.

Failure messages become more important with four cases going through the same lines. At present the comparison with the expected title prints only the title that WaitForTitle returned last, although seen already holds each change of title on the way. I add a Report method to TmuxServer that lists those titles, then says whether tmux regards the pane as dead and prints its content. It needs only Display and Screen, which are already there.

I attach the report to the comparison with the full title, to the one with the restored title "TuneRider" and to the exit status check. The streamed expression after an EXPECT_EQ is evaluated only when the comparison fails, so a passing run makes no additional tmux calls. By the time it is evaluated WaitForTitle has returned, which means seen is complete. The screen check keeps printing the captured pane, since that is exactly what it searched.

The price is run time. The comment on the spectrum puts one song at about six seconds, so three more cases probably add some twenty seconds in total. I could shorten the song, but polling has to catch the full title while it plays, and a shorter song would make that less dependable on a busy machine. Since each ScratchFolder is a temporary folder of its own, the cases do not share settings or song files, and each call also has its own TmuxServer.

Two comments have to follow the code. The remark that the file name sets a title if sent raw now belongs to the individual test, because it is not true of the ordinary name, and the remark about ESC and BEL moves to the helper's description. What the cases should pin down together is that control characters appear as pictures in each of the tried sequences, that plain text is left alone, and that the player still restores its title and exits with status 0 afterwards.

@@ -105,6 +105,16 @@
 
 	std::string Screen() { return Command({"tmux", "-L", fSocket, "capture-pane", "-p"}); }
 
+	// The titles seen and the pane as it is now, to explain a failed check.
+	std::string
+	Report(const std::vector<std::string>& seen)
+	{
+		std::string report = "titles seen:\n";
+		for (const std::string& title : seen)
+			report += "  " + title + "\n";
+		return report + "pane now (dead: " + Display("#{pane_dead}") + "):\n" + Screen();
+	}
+
 	// Polls until the pane's title is expected or a generous time has passed.
 	std::string
 	WaitForTitle(const std::string& expected, std::vector<std::string>* seen)
@@ -127,10 +137,12 @@
 	std::string fSocketPath;
 };
 
-} // namespace
-
-
-TEST(Tmux, TheTitleReachesThePaneAndHostileNamesDoNotGetThroughRaw)
+
+// Plays a song called name in a pane of its own and checks that title and
+// screen have it as shown, where ESC and BEL are their pictures, and that the
+// player puts the plain title back and ends well.
+void
+PlayAndCheckTitles(const std::string& name, const std::string& shown)
 {
 	int status;
 	Command({"tmux", "-V"}, &status);
@@ -143,14 +155,14 @@
 		"true"}).status);
 
 	// Every band full, for about six seconds at playback pace; the song is
-	// named after the file, which sets a title of its own if sent raw.
+	// named after the file.
 	std::string frame;
 	for (int bin = 0; bin < 256; bin++)
 		frame += "\xff\xff";
 	std::string spectrum;
 	for (int block = 0; block < 260; block++)
 		spectrum += frame;
-	std::string file = files / "evil\x1b]2;pwned\x07name.spectrum";
+	std::string file = files / (name + ".spectrum");
 	WriteFile(file, spectrum);
 
 	// The shell in between keeps the exit status: tmux does not always reap a
@@ -160,22 +172,50 @@
 	ASSERT_EQ(0, tmux.Start({"sh", "-c", "\"$@\"; echo $? > \"$0.new\"; mv \"$0.new\" \"$0\"",
 		statusFile, TuneriderPath(), "--settings-dir", settings.Path(), "--spectrum", file}));
 
-	// ESC and BEL as their pictures; the three-byte glyph forms decoded to
-	// I (U+0049) and the dotted I (U+0130).
+	// The three-byte glyph forms decoded to I (U+0049) and the dotted I
+	// (U+0130).
 	std::string bargraph = "I";
 	for (int band = 1; band < 20; band++)
 		bargraph += "\xC4\xB0";
-	std::string expected = "TuneRider - evil\xE2\x90\x9B]2;pwned\xE2\x90\x87name - " + bargraph;
+	std::string expected = "TuneRider - " + shown + " - " + bargraph;
 	std::vector<std::string> seen;
-	EXPECT_EQ(expected, tmux.WaitForTitle(expected, &seen));
+	EXPECT_EQ(expected, tmux.WaitForTitle(expected, &seen)) << tmux.Report(seen);
 	for (const std::string& title : seen)
 		EXPECT_NE(0u, title.find("pwned")) << "a raw escape set the title: " << title;
-	EXPECT_NE(std::string::npos, tmux.Screen().find("evil\xE2\x90\x9B]2;pwned\xE2\x90\x87name"))
-		<< tmux.Screen();
+	EXPECT_NE(std::string::npos, tmux.Screen().find(shown)) << tmux.Screen();
 
 	// Destroying the instance at the end puts the plain title back.
-	EXPECT_EQ("TuneRider", tmux.WaitForTitle("TuneRider", &seen));
+	EXPECT_EQ("TuneRider", tmux.WaitForTitle("TuneRider", &seen)) << tmux.Report(seen);
 	for (int tries = 0; tries < 600 && !FileExists(statusFile); tries++)
 		usleep(50000);
-	EXPECT_EQ("0\n", ReadFile(statusFile));
-}
+	EXPECT_EQ("0\n", ReadFile(statusFile)) << tmux.Report(seen);
+}
+
+} // namespace
+
+
+TEST(Tmux, TheTitleReachesThePaneAndHostileNamesDoNotGetThroughRaw)
+{
+	// Sets a title of its own if sent raw.
+	PlayAndCheckTitles("evil\x1b]2;pwned\x07name", "evil\xE2\x90\x9B]2;pwned\xE2\x90\x87name");
+}
+
+
+TEST(Tmux, ANameThatSetsIconNameAndTitleDoesNotGetThroughRaw)
+{
+	// OSC 0 sets both at once; tmux takes it as a title too.
+	PlayAndCheckTitles("evil\x1b]0;pwned\x07name", "evil\xE2\x90\x9B]0;pwned\xE2\x90\x87name");
+}
+
+
+TEST(Tmux, ANameThatClearsTheScreenDoesNotGetThroughRaw)
+{
+	// Clears the pane and sends the cursor home if sent raw.
+	PlayAndCheckTitles("evil\x1b[2J\x1b[Hname", "evil\xE2\x90\x9B[2J\xE2\x90\x9B[Hname");
+}
+
+
+TEST(Tmux, AnOrdinaryNameReachesThePaneAsItIs)
+{
+	PlayAndCheckTitles("ordinary", "ordinary");
+}
